Several host kit tests put a run record for a program in the user's local application data and remove it only on their last lines. A fatal assertion before that leaves the record, and sometimes a report mark, for later tests and later runs of the test program. The test for failing starts also takes for granted that no such record exists. Please make these tests begin without a leftover and leave none behind when they stop early. Please also cover a second instance that asks while a run is under way and again after that run has ended.

The record of a run is a file that lives longer than the process that writes it. `ownStateFile()` gives its path for this test program, and the mark of a report is a second file whose name is the same path with `.reported` appended. A test that writes either file changes what the kit answers to whoever asks next, whether that is a later test in the same process or a later run of the whole program.

Today the clean-up consists of plain `DeleteFileW` calls at the bottom of the test bodies. `KnowsTheNewVersionByItsParentWithoutAnEvent` shows the weakness best. Just before its last check, it has an `ASSERT_TRUE` around a `waitUntil` of 20 seconds. If the report does not arrive, that assertion returns from the test function, and the two `DeleteFileW` calls after it never run. The record for the probe then stays on disk.

Take that case with values. The test has just written `processAsTheRun(goneParent.handle.get())` plus the lines in `underWay` to `state`. Suppose the 20 seconds pass without a report. Under the present lines, the file at `state` still names a process that has exited, and its text ends without a closing line. Once the clean-up hangs on the scope, the same failed assertion still fails the test, but both files are gone when the function returns.

The opposite direction matters as well. `FailsWithItsReasonAndStartsNothing` is about starts that must leave nothing to report, so it needs to begin with nothing recorded, and at present its opening does not ensure that. If an aborted run of the test program leaves a record without an ending, the kit's documentation says that such a run is `Failed` with `Interrupted`. The test would then blame the starts it has just refused for a record that they did not write.

I want a small owner for the two files, in the manner of `ScratchFolder`: the constructor removes both files, and the destructor removes them again. The destructor runs when an `ASSERT_` macro returns early and also when an exception leaves the test body, which the trailing calls do not cover. It cannot help when the process itself is killed, and that is why the constructor has to clear the files too.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because the tests concerned belong to two suites, `StartUpdate` and `TakeLastUpdate`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving to a fixture would therefore affect tests that can stay as they are. A local object also lets the probe test pass the path of another program, since its record belongs to the probe and not to the test process.

The class spells the mark's name as `state + L".reported"` instead of asking `reportMark` for it. The tests for this program already write the name out in that form, and doing so keeps an independent statement of where the mark lives. If the helper called the kit, a change of that name would pass unnoticed in the tests that take the mark's path from the helper. The probe test uses `reportMark(state)` in its own steps, and both should give the same file.

Planting a record deserves its own member, `plant`. It removes both files before it writes the content, so a planted record always stands for a run that nobody has reported yet. `TellsASecondInstanceThatAnUpdateIsUnderWayAndTheNewVersionAtOnce` does this by hand today, deleting the mark and then writing the state file. `AReportMarkAnswersForItsOwnRunAlone` needs a mark beside the record, so it keeps writing both files itself and only takes their paths from the owner.

With the record under control, one sequence is worth pinning down directly. The documentation of `takeLastUpdate` promises that any other process gets `UnderWay` at once while the run goes on, that the report stays for later, and that each update is reported once. The natural story behind that promise is one second instance that asks, asks again, and finally asks after the run has ended. I want one test that follows this story from beginning to end.

The recorded run in that test has to be a process that I can end, and it must not be this process. `startProbeHost(-1)` gives a probe that never exits by itself, and `processAsTheRun` turns its handle into the header line. The probe does not start the test process, so the kit has no reason to take the caller for the new version. After `TerminateProcess` I wait for the exit, because termination is asynchronous and the next call must not still find the run alive.

While the probe runs, I ask twice. Both calls must give `UnderWay` with `Failure::None`, leave the record byte for byte as planted, and make no mark. The last condition is important: a mark that names this run would make the kit stay silent later about an update that nobody has been told of. Comparing the content is also stronger than checking that the file exists, since a truncated record would still pass an existence check.

Three endings cover the useful outcomes. With `更新完成!` appended, the answer after the run's end is `Succeeded` with no failure. With the line for status `0xc0000005` and `已恢复旧版本`, it is `Failed` with `Crashed`. With nothing appended, so that the text stops at `启动新版本...`, it is `Failed` with `Interrupted`. In each case the summary must hold text and the record must be gone, and one more call must give `None`.

I write the ending into the file only after the probe has ended, which is not quite how a real updater behaves, since it writes its last line while it still runs. The order does not matter for this test, because nobody asks between the two steps. It also keeps the part under way identical in all three cases, so a difference in the final answer can only come from the ending.

The existing expectations keep their values, and the kit itself needs no change. What goes away is the trailing clean-up in the two tests where the owner now does that work. In the probe test the owner comes after the check that `state` is not empty, because an empty path would make the mark a relative name in the working directory. The objects are `const` in every test, so the members that touch the disk are `const` as well.

@@ -82,6 +82,35 @@
   return state + L".log";
 }
 
+// The record of the last run started from a program, as a test plants it, and the mark of a
+// report beside it. Both files outlive this process: neither is there when a test begins, and
+// neither stays when it ends, at a failed assertion either.
+class RunRecord {
+ public:
+  explicit RunRecord(const std::wstring& state) : state_(state), mark_(state + L".reported") { clear(); }
+  ~RunRecord() { clear(); }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  const std::wstring& state() const { return state_; }
+  const std::wstring& mark() const { return mark_; }
+
+  // Makes `content` the record of a run that nobody has reported yet.
+  void plant(const std::string& content) const {
+    clear();
+    writeFile(state_, content);
+  }
+
+ private:
+  void clear() const {
+    DeleteFileW(state_.c_str());
+    DeleteFileW(mark_.c_str());
+  }
+
+  std::wstring state_;
+  std::wstring mark_;
+};
+
 // The first line a run's record starts with, naming a running process as the run.
 std::string processAsTheRun(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -106,6 +135,7 @@
 
 TEST(StartUpdate, FailsWithItsReasonAndStartsNothing) {
   const KitFiles kit;
+  const RunRecord record(ownStateFile());  // no run is recorded: a report at the end would be of these starts
   const std::wstring& shipped = kit.shipped;
   const std::wstring& newExecutable = kit.newExecutable;
   const std::wstring missing = kit.scratch / L"missing.exe";
@@ -532,10 +562,10 @@
 
 TEST(TakeLastUpdate, TellsASecondInstanceThatAnUpdateIsUnderWayAndTheNewVersionAtOnce) {
   // The recorded run is this test process, still running, having started the new version.
-  const std::wstring state = ownStateFile();
-  DeleteFileW((state + L".reported").c_str());
-  writeFile(state, thisProcessAsTheRun() + "[2026-12-15 09:41:07] " + toUtf8(L"新版本已复制") +
-                       "\n[2026-12-15 09:41:07] " + toUtf8(L"启动新版本...") + "\n");
+  const RunRecord record(ownStateFile());
+  const std::wstring& state = record.state();
+  record.plant(thisProcessAsTheRun() + "[2026-12-15 09:41:07] " + toUtf8(L"新版本已复制") +
+               "\n[2026-12-15 09:41:07] " + toUtf8(L"启动新版本...") + "\n");
 
   // Another instance: at once, and the report stays.
   ULONGLONG start = GetTickCount64();
@@ -555,8 +585,6 @@
   EXPECT_EQ(WaitForSingleObject(running.get(), 0), WAIT_OBJECT_0) << "it did not report that it runs";
   EXPECT_EQ(environmentVariable(L"QUILLMERE_UPDATER_RUNNING_EVENT"), L"");
   EXPECT_FALSE(last.summary.empty());
-  DeleteFileW(state.c_str());
-  DeleteFileW((state + L".reported").c_str());
 }
 
 // A run's output as the updater writes it, after the header.
@@ -566,9 +594,58 @@
   return output;
 }
 
+TEST(TakeLastUpdate, KeepsTheReportUntilTheRunHasEndedAndGivesItOnce) {
+  // The recorded run is another process, which did not start this one: this test plays a second
+  // instance, which asks while the run is under way and again once it has ended.
+  const RunRecord record(ownStateFile());
+  const std::vector<std::wstring> soFar = {L"更新器启动 - PID: 1, 新文件: C:\\n.exe, 目标: C:\\App.exe", L"新版本已复制",
+                                           L"启动新版本..."};
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> tail;  // what the run's output ends with, after the lines so far
+    Outcome outcome;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"the run completed", {L"更新完成!"}, Outcome::Succeeded, Failure::None},
+      {"the run put the old version back",
+       {L"启动新版本失败: exit C:\\App.exe: status 0xc0000005", L"已恢复旧版本"},
+       Outcome::Failed,
+       Failure::Crashed},
+      {"the run was ended before its last line", {}, Outcome::Failed, Failure::Interrupted},
+  };
+  for (const Case& c : cases) {
+    const StartedProcess run = startProbeHost(-1);
+    const std::string underWay = processAsTheRun(run.handle.get()) + stampedLines(soFar);
+    record.plant(underWay);
+
+    // Asking does not use the report up, however often.
+    for (int call = 0; call < 2; ++call) {
+      const updater::LastUpdate last = updater::takeLastUpdate();
+      EXPECT_EQ(last.outcome, Outcome::UnderWay) << c.what;
+      EXPECT_EQ(last.failure, Failure::None) << c.what;
+      EXPECT_TRUE(readFile(record.state()) == underWay) << c.what << ": the run's record was changed";
+      EXPECT_FALSE(fileExists(record.mark())) << c.what << ": the run was marked as reported";
+    }
+
+    TerminateProcess(run.handle.get(), 0);
+    waitForExit(run, 10s);
+    writeFile(record.state(), underWay + stampedLines(c.tail));
+
+    const updater::LastUpdate ended = updater::takeLastUpdate();
+    EXPECT_EQ(ended.outcome, c.outcome) << c.what;
+    EXPECT_EQ(ended.failure, c.failure) << c.what;
+    EXPECT_FALSE(ended.summary.empty()) << c.what;
+    EXPECT_FALSE(fileExists(record.state())) << c.what;
+    EXPECT_EQ(updater::takeLastUpdate().outcome, Outcome::None) << c.what << ": reported twice";
+  }
+}
+
 TEST(TakeLastUpdate, AReportMarkAnswersForItsOwnRunAlone) {
   // A run that failed, and beside its record the mark of a report made while a run was under way.
-  const std::wstring state = ownStateFile(), mark = state + L".reported";
+  const RunRecord record(ownStateFile());
+  const std::wstring& state = record.state();
+  const std::wstring& mark = record.mark();
   const std::vector<std::wstring> started = {L"更新器启动 - PID: 1, 新文件: C:\\n.exe, 目标: C:\\App.exe", L"新版本已复制",
                                              L"启动新版本..."};
   const auto run = [&](std::vector<std::wstring> tail) {
@@ -611,6 +688,7 @@
   const std::wstring probe = probeAppPath();
   const std::wstring state = updater::internal::stateFile(probe);
   ASSERT_FALSE(state.empty());
+  const RunRecord record(state);  // the probe's, removed at the end
   ScratchFolder reports(L"parent");
   const std::string underWay =
       stampedLines({L"更新器启动 - PID: 1, 新文件: C:\\n.exe, 目标: " + probe, L"新版本已复制", L"启动新版本..."});
@@ -643,8 +721,6 @@
   EXPECT_EQ(waitForExit(goneParent, 10s), 0u);
   ASSERT_TRUE(waitUntil([&] { return !readReport(report)["lastupdate"].empty(); }, 20s));
   EXPECT_EQ(readReport(report)["lastupdate"], "Failed");
-  DeleteFileW(state.c_str());
-  DeleteFileW(updater::internal::reportMark(state).c_str());
 }
 
 }  // namespace
